The folder the program runs from cannot be chosen by the operator: it is the executable's own folder when that is writable, otherwise one fixed per-user folder. A rehearsal and a real draw on one account therefore share one database. Let the environment variable DRAW_DATA_FOLDER name the folder, with a relative name counted from the executable's folder. A folder without a database should start with the installed data. If the named folder cannot be used, or holds unrelated files and no database, report why and do not run from another folder. Without the variable, the choice stays as it is.

Today `choose` knows two places. If `isUsable(executableFolder)` is true it returns the executable's folder, and otherwise it takes `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. Neither depends on anything the operator says, so one installation under one account always ends up with the same `db/Data.db`. Someone who wants to rehearse a draw and then run the real one has to move folders around by hand or install the program twice.

The signature of `choose` takes only the executable's folder and the error pointer, and I want to leave it alone, because whatever calls it should keep compiling and behaving as before. An environment variable fits that restriction: a start script or a desktop shortcut can set it for each event, and `choose` can read it without a new parameter. A command-line option would have to be parsed where the program starts, and a settings entry would probably live inside the very folder that still has to be found.

The variable has to be looked at before the `isUsable(executableFolder)` test. If it came after, a portable copy in a writable folder would ignore it, since that test returns at once. It also has to come before the lookup of the per-user location, so that a named folder works even on a system where that location is empty.

Take an executable in `/opt/draw`, which the user cannot write to, and `DRAW_DATA_FOLDER` set to `/srv/rehearsal`, where `/srv` is writable. The present lines return the per-user folder and pay no attention to the value. With the new lines `/srv/rehearsal` is created, gets the installed files if `/opt/draw/db/Data.db` exists, is laid out, and is returned. With the variable unset or blank, `namedFolder` returns an empty text, and the two existing choices follow in their present order.

A relative value needs a fixed starting point. The current directory depends on how the program is started, so the same shortcut could mean different folders on different days. I resolve the value against the executable's folder instead. For a portable copy in `/media/stick/draw`, the value `rehearsal` gives `/media/stick/draw/rehearsal`, where the present lines return `/media/stick/draw` if that folder is usable. `QDir::absoluteFilePath` leaves an absolute value as it is, and `QDir::cleanPath` drops a trailing slash, so the result has the same form as the path returned for the executable's folder.

The most important decision is what happens when the named folder cannot be used. Falling back to the per-user folder would be easy, but the operator would then draw from a different list of participants, perhaps without noticing. `choose` already has a way to fail, which is an empty text with `error` set, so I use it. The message names the variable as well as the reason, because the operator may have forgotten that a script sets it.

A missing folder is created, but only its last level. If the value is `/media/stick/rehearsal` and the stick is not plugged in, `/media/stick` probably does not exist, and `mkpath` could build the whole path on the system disk and fill it with fresh data. Requiring the parent to exist turns that case, and most typing errors in the upper levels, into a clear message. A typing error in the last level still creates a new folder; I cannot tell that apart from a folder the operator really wants.

Pointing the variable at a folder full of other things is the next danger. Laying out a home folder would put `db`, `Skin` and the rest among personal files, and the shipped files are written over anything of the same name that differs. So a folder without `db/Data.db` is refused when its top level holds an entry that is neither one of the names in `folders` nor `helpFile`. A folder with `Documents` in it is refused, while an empty one, or one holding just `db` and `Skin` after an attempt that broke off early, is accepted.

That check ignores hidden entries, since `entryList` leaves them out unless asked, and file managers like to drop such files into otherwise empty folders. The names are compared without regard to letter case, because some file systems do not distinguish it. A folder that already has `db/Data.db` skips the check completely, so an operator who keeps notes beside an existing program folder is not locked out.

The rule for filling a new folder should be the one the per-user folder already follows: call `copyTemplate` only when the target has no database and the installed folder has one, then call `layOut`. I move that pair into `prepare` and call it from both branches, so that the two cannot drift apart. For the per-user folder the conditions, the order and the error texts stay the same. The comment in `copyTemplate` speaks of a per-user file, which becomes too narrow, so I reword it.

One consequence is worth knowing. In a portable copy, the executable's folder holds live data, so a newly named folder starts as a copy of that data, participants included. I think that is what a rehearsal wants, and it matches what "installed data" already means here. Later starts find a database in the named folder and do not copy the template again.

`layOut` succeeding is not enough to prove that the named folder is writable. It only writes what is missing or differs from the shipped files, so a complete folder on a read-only medium may go through without a single write. I therefore call `isUsable` on it afterwards, which tries a probe file in `db` and checks `Data.db` itself. If the installed `Data.db` is read-only and the copy inherits that permission, the operator gets the message about missing write access. The per-user branch has no such check today, and I leave it so because its results should not change.

A test can set and clear the variable with `qputenv` and `qunsetenv` around calls to `choose` in temporary folders. It should pin down that a named folder wins over a usable executable's folder, that a relative name lands under the executable's folder, and that an installed database arrives in a new folder but does not replace one that is already there. It should also check that a missing parent, a plain file and a folder with unrelated files each give an empty text with `error` set, and that the unrelated folder gains no `db`.

Tests that call `choose` without the variable should pass as they do now, as long as their environment does not happen to define it. `qEnvironmentVariable` comes from `QtGlobal`, which I include by name. The comment on the declaration of `choose` still describes only the two old places; it deserves a sentence about the variable when that header is next touched, and until then the comment at the top of the implementation explains the rule.

@@ -1,10 +1,12 @@
 /*
  * Prepares and picks the folder the program runs from. layOut creates the fixed subfolders, the
  * two databases, the default background, prize picture and sound, then writes the files compiled
- * into the resources, stopping at the first error. choose prefers the executable's folder when
- * isUsable finds a writable Data.db there. Otherwise it seeds a per-user data folder from the
- * installed one with copyTemplate, then lays that folder out. Failures come back as message texts,
- * and a DbError raised while creating a database is turned into one.
+ * into the resources, stopping at the first error. choose takes the folder named in the
+ * environment variable DRAW_DATA_FOLDER, if any, and fails when that one cannot be used. Without
+ * the variable it prefers the executable's folder when isUsable finds a writable Data.db there,
+ * and otherwise takes a per-user data folder. A named or per-user folder is seeded from the
+ * installed one with copyTemplate, then laid out. Failures come back as message texts, and a
+ * DbError raised while creating a database is turned into one.
  */
 #include "core/programfolder.h"
 
@@ -21,6 +23,7 @@
 #include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 static void initProgramFolderResources()
 {
@@ -36,6 +39,10 @@
 // The subfolders of a program folder, in the order layOut creates them and copyTemplate copies
 // from them.
 const char *const folders[] = {"db", "Skin", "Skin/Src", "Photos", "Music", "sys"};
+
+// The environment variable in which the operator names the folder to run from, for example to keep
+// a rehearsal apart from the real draw.
+const char folderVariable[] = "DRAW_DATA_FOLDER";
 
 QString writeImage(const QString &path, const QImage &image)
 {
@@ -93,13 +100,78 @@
             // "/db/Data.db".
             const QString target = to + source.mid(from.size());
             QDir().mkpath(QFileInfo(target).absolutePath());
-            // An existing target is kept, so a per-user file is never replaced by the installed
-            // one.
+            // An existing target is kept, so a file of the named or per-user folder is never
+            // replaced by the installed one.
             if (!QFile::exists(target) && !QFile::copy(source, target))
                 return QStringLiteral("无法复制 \"%1\" 到 \"%2\"").arg(source, target);
         }
     }
     return {};
+}
+
+// The folder named in the environment as a clean absolute path, or an empty text when none is
+// named. A relative name counts from the executable's folder, so it means the same folder wherever
+// the program is started from.
+QString namedFolder(const QString &executableFolder)
+{
+    const QString name = qEnvironmentVariable(folderVariable).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QDir base(QDir(executableFolder).absolutePath());
+    return QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(name)));
+}
+
+// True when the top level of `folder` holds anything that does not belong to a program folder.
+// Hidden entries do not count.
+bool holdsOtherFiles(const QString &folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool known = entry.compare(helpFile, Qt::CaseInsensitive) == 0;
+        for (const char *sub : folders)
+            known = known || entry.compare(QLatin1String(sub), Qt::CaseInsensitive) == 0;
+        if (!known)
+            return true;
+    }
+    return false;
+}
+
+// Makes sure the named folder exists and may be filled. Returns an empty text on success,
+// otherwise what speaks against it.
+QString checkNamedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // Only the last level is created. A missing parent is more likely a typing error or a
+        // drive that is not plugged in.
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return QStringLiteral("上级文件夹 \"%1\" 不存在").arg(info.absolutePath());
+        if (!QDir().mkdir(folder))
+            return QStringLiteral("无法创建文件夹 \"%1\"").arg(folder);
+        return {};
+    }
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" 不是文件夹").arg(folder);
+    // Without a database the folder is about to be filled, which must not happen among files that
+    // have nothing to do with the program.
+    if (!QFileInfo::exists(folder + QStringLiteral("/db/Data.db")) && holdsOtherFiles(folder))
+        return QStringLiteral("文件夹 \"%1\" 中有其他文件, 请指定一个空文件夹").arg(folder);
+    return {};
+}
+
+// Seeds `folder` from the installed one where needed, then lays it out.
+QString prepare(const QString &installed, const QString &folder)
+{
+    // The template is copied only into a folder that has no database yet, and only when the
+    // installed folder has one; otherwise layOut alone fills the folder.
+    if (!QFileInfo::exists(folder + QStringLiteral("/db/Data.db"))
+        && QFileInfo::exists(installed + QStringLiteral("/db/Data.db"))) {
+        if (QString e = copyTemplate(installed, folder); !e.isEmpty())
+            return e;
+    }
+    // layOut also runs after a copy, adding whatever the template lacked without replacing the
+    // copied databases, pictures or sound.
+    return layOut(folder);
 }
 
 } // namespace
@@ -165,6 +237,22 @@
 
 QString choose(const QString &executableFolder, QString *error)
 {
+    const QString installed = QDir(executableFolder).absolutePath();
+    // A named folder that cannot be used is an error. Falling back to another folder would let the
+    // operator draw from the wrong database unnoticed.
+    if (const QString named = namedFolder(executableFolder); !named.isEmpty()) {
+        QString problem = checkNamedFolder(named);
+        if (problem.isEmpty())
+            problem = prepare(installed, named);
+        // A complete folder on a read-only medium can pass layOut without a single write.
+        if (problem.isEmpty() && !isUsable(named))
+            problem = QStringLiteral("\"%1\" 没有写入权限").arg(named);
+        if (problem.isEmpty())
+            return named;
+        *error = QStringLiteral("无法使用环境变量 %1 指定的文件夹: %2")
+                     .arg(QString::fromLatin1(folderVariable), problem);
+        return {};
+    }
     // An installed folder that cannot be written falls through to the per-user location.
     if (isUsable(executableFolder))
         return QDir(executableFolder).absolutePath();
@@ -174,19 +262,7 @@
         return {};
     }
     QDir().mkpath(userFolder);
-    const QString installed = QDir(executableFolder).absolutePath();
-    // The template is copied only into a user folder that has no database yet, and only when the
-    // installed folder has one; otherwise layOut alone fills the folder.
-    if (!QFileInfo::exists(userFolder + QStringLiteral("/db/Data.db"))
-        && QFileInfo::exists(installed + QStringLiteral("/db/Data.db"))) {
-        if (QString e = copyTemplate(installed, userFolder); !e.isEmpty()) {
-            *error = e;
-            return {};
-        }
-    }
-    // layOut also runs after a copy, adding whatever the template lacked without replacing the
-    // copied databases, pictures or sound.
-    if (QString e = layOut(userFolder); !e.isEmpty()) {
+    if (QString e = prepare(installed, userFolder); !e.isEmpty()) {
         *error = e;
         return {};
     }
